The helpers that give each test a temporary folder and a current directory are unreliable at their edges. `TemporaryFolder` promises a fresh folder, but silently adopts one that already has the chosen name. On destruction it restores the owner's rights on the top folder only, so a test that locks a subfolder leaves the tree behind. And if `CurrentDirectory` cannot go back, its destructor throws and ends the whole test program. We want folders that are really new, locked subfolders cleaned up without touching what links lead to, and a failed return reported as a test failure, with later tests still running from a usable directory.

Three things go wrong here, and they share a cause: the code that sets up and clears a test's place on disk assumes the simple case. The `TemporaryFolder` constructor assumes its name is unused, its destructor assumes that only the top folder can be locked, and the `CurrentDirectory` destructor assumes that `previous` can still be entered. When one of these assumptions fails, the damage reaches tests that have nothing to do with the cause.

I start with the constructor. It builds a name from a random number and a counter and calls `create_directories`, whose result it drops. That function returns false, without an error, when the folder already exists. Suppose the random number is 7, the counter is 0, and `tarvolix-test-7-0` is still in the temporary directory. Today the object takes that folder over with whatever it holds, and on destruction it removes a folder that it did not make.

The random number makes this unlikely but does not rule it out. The standard allows `std::random_device` to be a deterministic engine where no real source exists, and then processes running side by side can draw the same number, while each has its own counter starting at 0. Drawing a longer number would only lower the odds. The file system already gives a definite answer, because creating a folder tells us whether this call made it.

So the constructor loops until `create_directory` returns true. In the example, the first attempt returns false, and the next attempt uses a new draw and counter value 1. Even if the draw is 7 again, the name becomes `tarvolix-test-7-1`. The counter advances on each attempt, so a repeating random device cannot trap the loop on one name. I can use `create_directory` instead of the plural form because `temp_directory_path` itself fails unless its result is an existing directory. Real errors, such as a full disk, still arrive as exceptions, as they do now.

Next comes the destructor. It adds `owner_all` to `path` and then calls `remove_all`, with errors ignored. Take a test folder that holds a subfolder `a` with mode 0500 and a file `b` inside it. The top folder gets its rights back, but `a` does not, so an ordinary user cannot unlink `b`. `remove_all` stops with a permission error, that error goes into `ignored`, and both `a` and `b` stay in the temporary directory after the run.

The fix has to restore rights below the top level as well. The order matters, since a folder with mode 000 cannot be listed until its rights are back. A `recursive_directory_iterator` suits this, because it opens a subfolder only when it is advanced. If the loop body changes the rights of the current entry first, the following `increment` can descend into it. I pass `skip_permission_denied` so that a folder which stays closed even then is passed over and does not end the walk for its siblings.

Links need care. Tests plant symbolic links inside their folders, some of them to other folders, and `std::filesystem::permissions` follows a link by default. Changing rights through one could alter a file outside the temporary folder. I therefore look at `symlink_status`, which describes the link itself, and touch only regular files and directories. The iterator does not follow directory links unless asked to, so the walk also stays inside the tree.

I include regular files although their own mode does not block removal on POSIX. On Windows a read-only file can refuse to be deleted, depending on the library's `remove_all`, and adding the owner's write right clears that attribute. The files are about to disappear, so it does no harm that `owner_all` gives them more rights than they need.

I do not want to walk each tree in advance, because most tests lock nothing. The destructor first tries a plain removal and restores rights only if that fails. With the example, the first attempt fails on `b`, the walk opens `a`, and the second attempt removes everything. The old case of a locked top folder takes the same route: the first attempt fails, the walk begins by restoring `folder` itself, and the second attempt succeeds. An unlocked tree is gone after one call.

If the second attempt fails too, the folder stays, silently, as it does today. I considered a test failure there, but a file briefly held open by another process would then turn a passing test red for something it does not check. The destructor still uses the `std::error_code` overloads for its file system calls, so a file system error cannot escape from it as an exception.

`CurrentDirectory` breaks exactly that rule. Its destructor calls the throwing overload of `current_path`, and destructors are implicitly `noexcept`, so a failure reaches `std::terminate`. If `previous` has been deleted by the time the scope ends, today's result is an aborted program and no results for the tests that follow. The non-throwing overload with `ADD_FAILURE` gives the right result instead: the test concerned fails, and its message names the directory and the system's reason.

Reporting alone is not enough, though. The process would remain in the scope's directory, which is commonly a temporary folder that is removed soon afterwards. The next `CurrentDirectory` then asks for `current_path()` in its initialiser, and on POSIX that throws once the directory is gone, so one fault would spread to later tests. After reporting, I move to the system's temporary directory, again through calls that do not throw. If that fails as well, there is nothing sensible left to try, and the failure has already been recorded.

The message has a trap of its own, since `path::string()` can throw on Windows for a name with no form in the ANSI code page, and that would bring the abort back. `host::LocalName` takes the native name and its `narrow()` puts '?' for what cannot be expressed, so I build the text through it. On POSIX it gives the bytes of the name as they are.

A check of this work should pin down a few cases. A folder holding a subfolder with mode 0500 or 000 should be gone once its `TemporaryFolder` ends, and a file outside it that a link inside points to should keep its mode. Those two need a user other than root, since root passes the permission checks anyway. For `CurrentDirectory`, removing `previous` inside the scope should yield one non-fatal failure and leave a current directory that exists. Tests that end normally still return to `previous` and see no difference.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/local_tree.h"
@@ -39,6 +40,43 @@
   // program's other statics.
   return true;
 }();
+
+// Tries once to remove `folder` with everything in it; false when something kept it from going.
+bool removeWhole(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  return !failure;
+}
+
+// Gives the owner every right over `folder` and over the files and folders in it, at any depth.
+// Links are left alone: a change of rights would go through them to what they lead to, which may
+// lie outside the folder.
+void restoreOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator walk(
+      folder, std::filesystem::directory_options::skip_permission_denied, failure);
+  const auto end = std::filesystem::recursive_directory_iterator();
+  while (!failure && walk != end) {
+    const std::filesystem::file_type type = walk->symlink_status(ignored).type();
+    // A file's own rights matter too: on Windows a read-only file may refuse to be removed.
+    if (type == std::filesystem::file_type::directory ||
+        type == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(walk->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    // A subfolder is opened only here, after its rights are back.
+    walk.increment(failure);
+  }
+}
+
+// A path for the text of a failure. path::string() may throw on Windows for a name with no form
+// in the ANSI code page; here such characters become '?'.
+std::string shownPath(const std::filesystem::path& path) {
+  return host::LocalName::fromNative(path.native()).narrow();
+}
 
 }  // namespace
 
@@ -156,20 +194,26 @@
 TemporaryFolder::TemporaryFolder() {
   static std::atomic<int> counter{0};
   std::random_device random;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // The random number keeps apart test processes running at once, the counter the folders within
-  // one process.
-  path = std::filesystem::temp_directory_path() /
-         ("tarvolix-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path);
+  // one process. Neither rules out a folder left by an earlier run, and a random device may give
+  // every process the same numbers, so a name is taken only when this call made its folder:
+  // create_directory() returns false for one that was there already.
+  do {
+    path = parent /
+           ("tarvolix-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path));
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
-  // A test may have taken the owner's rights from the folder, which would block removing its
-  // contents. Errors go to `ignored` because an exception leaving a destructor ends the program.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
+  // File system errors are never thrown here, because an exception leaving a destructor ends the
+  // program.
+  if (removeWhole(path)) return;
+  // A test may have taken the owner's rights from the folder or from something inside it, which
+  // blocks removing the contents. What cannot be removed even with the rights back stays behind:
+  // that is no fault of what the test checks.
+  restoreOwnerRights(path);
+  removeWhole(path);
 }
 
 // `previous` is taken before the change. The current directory belongs to the whole process, so
@@ -180,7 +224,17 @@
 }
 
 CurrentDirectory::~CurrentDirectory() {
-  std::filesystem::current_path(previous);
+  // The overload that throws would end the program from here, and with it the tests still to run.
+  std::error_code failure;
+  std::filesystem::current_path(previous, failure);
+  if (!failure) return;
+  ADD_FAILURE() << "cannot return to the directory " << shownPath(previous) << ": "
+                << failure.message();
+  // The directory of this scope is often a temporary folder about to be removed, and a process
+  // left in a removed directory fails the later tests that ask where they are. The system's
+  // temporary directory outlives them all.
+  const std::filesystem::path fallback = std::filesystem::temp_directory_path(failure);
+  if (!failure) std::filesystem::current_path(fallback, failure);
 }
 
 }  // namespace tarvolix
